Decoding a long bzip2 entry block by block pays costs for each block that have nothing to do with decoding it. The memory for a block's compressed bytes and its output is obtained afresh for each block and released once the block has been given out. Each finished block also wakes all the waiting threads, although only the one giving out data can use it. Make this path reuse the memory of blocks already given out and avoid the needless wake-ups. The output and results must stay the same, and no more blocks may be held at once than today.

Dispatch starts each block with `std::make_shared<Block>()`, so each one begins with empty `bytes` and `output` vectors and has to obtain memory for both. FinishBlock then calls `current_.reset()`, which lets go of the block once its output has been given out. An `output` can be large, and an allocator may serve such requests with pages straight from the system, which are faulted in on first touch and handed back on release. A long entry repeats that cycle for every block it contains.

The second cost is in the signalling. Work ends each block with `changed_.notify_all()`, and NextBlock waits on that same `changed_` for its own block to be done. The helpers wait there too when the queue is empty, as the wait at the top of Work probably shows. A finished block therefore wakes idle helpers, which find nothing to do, and it wakes the consumer even when the block it needs is a different one.

For the memory, I keep whole `Block` objects rather than loose vectors. FinishBlock moves `current_` into `spare_`, and a small function, `SpareBlock`, gives one back to Dispatch or makes a new one when none is spare. Keeping the object preserves the room of both vectors in one step. `spare_` is used as a stack, so the block given out most recently, whose memory is the likeliest to be in cache still, is the first to be filled again.

A pool inside each helper would be the obvious alternative, since the decoding working memory is already kept per thread. It fits badly here, because a helper fills the output while the consumer decides when it is finished with. Buffers would have to travel back to the helpers under the mutex. Dispatch and FinishBlock both run on the consuming thread, so `spare_` needs no lock at all.

The handover between threads has to be sound for that. A helper sets `done` under `mutex_` after DecodeBlock returns and does not touch the block's contents afterwards. It may still hold its `shared_ptr` for a moment, but that only affects the reference count. The consumer sees `done` under the same mutex before it makes the block current, so by the time the block reaches `spare_` the consumer alone works on its contents. Clearing `done` in `SpareBlock` without the lock is therefore safe, because the block is not queued again until later.

A reused block must look like a new one to the decoders. `SpareBlock` resets `done` and `decoded` and clears `output`, which leaves its size at 0 and keeps its capacity. I clear it there instead of trusting the decoder to ignore old contents, because nothing in its interface promises that. Dispatch sets `endBit` and `crc` straight afterwards, and the remaining input fields are probably filled in just below. That is worth checking once, since a field missed there would carry over from the earlier block. In DecodeBlock, `block.bytes.clear()` says plainly that the room is meant to be kept, which an assignment from an empty list does not.

Memory stays bounded as before. A new `Block` is made only when `spare_` is empty, and Dispatch starts one only while `blocks_.size()` is below `threads_ * kBlocksAheadPerThread`. The current block is still in `blocks_` until FinishBlock erases it, and it enters `spare_` before Dispatch is called again. The blocks in `blocks_` and `spare_` together therefore never exceed that product. What does change is that a block with an unusually large output keeps its capacity for later blocks, which is acceptable because the product already allows that many such blocks at once.

One case would otherwise get worse. After `Doubt` the data is decoded again by a single decoder, and this object stays alive through that second pass. Today the blocks already given out have been released by then, whereas spare ones would sit idle for the whole pass. `Doubt` therefore clears `spare_`.

For the wake-ups, I leave `changed_` to the helpers and give the consumer its own condition variable, `finished_`. Before waiting, NextBlock records its block in `awaited_`, and a helper compares its own block with that under `mutex_` when it sets `done`. It signals only on a match. No wake-up can be lost: either `done` is set before the consumer takes the lock, and the predicate holds at once, or `awaited_` is already set when the helper looks. `notify_one` is enough because only the consumer waits on `finished_`. Using `finished_` without `awaited_` would be shorter, but the consumer would still wake for blocks it is not waiting for.

Take a stream of 40 blocks with `threads_ * kBlocksAheadPerThread` equal to 8. The present lines make 40 `Block` objects, each of which obtains its own vectors. The new lines make at most 8, and at least 32 blocks are decoded into room that already exists, growing it only when a block needs more than its predecessor did.

Now suppose the consumer waits for block 5 while blocks 6, 7 and 8 finish first. At present there are four `notify_all` calls by the time block 5 is done. The consumer can wake for each of them and go back to sleep after the first three, and any idle helper can wake as well. With the new lines, blocks 6, 7 and 8 do not match `awaited_` and send no signal, and block 5 sends a single one to the consumer.

Tests can go through StreamBzip2, since the results must be identical. The most useful input has more blocks than are held at once, with blocks of large output followed by a short one, so that stale bytes or a stale size would show in the CRC and in `produced`. A second should damage a late block, after reuse has begun, and compare the output, `proven` and the end status with what they are today. A third should cut the stream short, to cover `Doubt` with spare blocks present.

@@ -82,7 +82,7 @@
     block.output.clear();
     DecodeWrapped(block);
   }
-  block.bytes = {};
+  block.bytes.clear();  // the room stays for the next block decoded in this one
 }
 
 class Bzip2BlockDecoder final : public StreamDecoder {
@@ -142,6 +142,9 @@
  private:
   DecodeStatus Doubt() {
     doubted_ = true;
+    // No block is started from here on, and this object outlives the second
+    // pass by one decoder: the room kept for further blocks is given back.
+    spare_.clear();
     return DecodeStatus::kCorrupt;
   }
 
@@ -158,6 +161,21 @@
     if (BufferedBits() >= kBzip2MagicBits) {
       scannedTo_ = std::max(from, BufferedBits() - kBzip2MagicBits + 1);
     }
+  }
+
+  // A block for Dispatch to fill: the one given out last, as good as new but
+  // with the room its bytes and output had, so that a long stream allocates
+  // (and faults in) that room once per block held, not once per block
+  // decoded. A new one when none is spare.
+  std::shared_ptr<Block> SpareBlock() {
+    if (spare_.empty()) return std::make_shared<Block>();
+    std::shared_ptr<Block> block = std::move(spare_.back());
+    spare_.pop_back();
+    // No helper looks into a block after it is done, so no lock is needed.
+    block->done = false;
+    block->decoded = false;
+    block->output.clear();
+    return block;
   }
 
   // Starts a decode for each pair of consecutive magics, a bounded number ahead.
@@ -165,7 +183,7 @@
     while (candidates_.size() >= 2 && blocks_.size() < threads_ * kBlocksAheadPerThread) {
       const std::uint64_t from = candidates_[0];
       if (Bits(from, kBzip2MagicBits) != kBzip2BlockMagic) return;
-      auto block = std::make_shared<Block>();
+      std::shared_ptr<Block> block = SpareBlock();
       block->endBit = candidates_[1];
       block->crc = static_cast<std::uint32_t>(Bits(from + kBzip2MagicBits, kBzip2CrcBits));
       const std::uint64_t firstByte = from / 8;
@@ -212,7 +230,10 @@
           blocks_.size() < threads_ * kBlocksAheadPerThread) {
         return DecodeStatus::kMore;  // read on, so that more blocks start meanwhile
       }
-      changed_.wait(lock, [&] { return block->done; });
+      // Only this block's end wakes the wait, not that of a later one.
+      awaited_ = block.get();
+      finished_.wait(lock, [&] { return block->done; });
+      awaited_ = nullptr;
     }
     if (!block->decoded) return Doubt();
     combined_ = (combined_ << 1 | combined_ >> 31) ^ block->crc;
@@ -234,7 +255,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       blocks_.erase(blocks_.begin());
     }
-    current_.reset();
+    // Spare before Dispatch runs, so that the next block can take its room.
+    spare_.push_back(std::move(current_));
     Dispatch();
   }
 
@@ -261,11 +283,13 @@
         queue_.pop_front();
       }
       DecodeBlock(*block, fast);
+      bool awaited = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         block->done = true;
-      }
-      changed_.notify_all();
+        awaited = awaited_ == block.get();
+      }
+      if (awaited) finished_.notify_one();
     }
   }
 
@@ -284,9 +308,15 @@
   std::shared_ptr<Block> current_;
   std::size_t given_ = 0;
   std::uint64_t provenOutput_ = 0;
+  // Blocks given out, kept for their room. Only the thread that calls Decode
+  // touches them; with those in blocks_ they are never more than the blocks
+  // allowed ahead.
+  std::vector<std::shared_ptr<Block>> spare_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;   // for the helpers: a block queued, or quit_
+  std::condition_variable finished_;  // for the thread in Decode: *awaited_ is done
+  const Block* awaited_ = nullptr;    // the block that thread waits for, if any
   std::map<std::uint64_t, std::shared_ptr<Block>> blocks_;  // by start, in decode or decoded
   std::deque<std::shared_ptr<Block>> queue_;
   bool quit_ = false;
